The dealer() screen test spells out the same steps several times. It opens the previous orders and statement tabs with its own copy of the click and wait that checkTabs already does, in a weaker form that does not require the grid to be visible. It also has two near-identical loops for opening and checking detail windows, tied together by one running dialog count. Each sequence should be written once, with the same tabs, windows, titles, row minimums and time limits checked as today. When a detail window fails to open, the failure should name its title.

The test repeats two sequences. The first is bringing a tab to the front and waiting for its rows. checkTabs does this with e2e::clickTab and a QTRY_VERIFY_WITH_TIMEOUT that needs a grid, a visible grid and at least one shown record within 30000 ms. dealer() then does it again by hand for "sonceki" and "sccariekstre", but there it fetches the grid before the click and waits only for shownRecordCount() > 0.

The second sequence is opening a detail window from a context menu. The order loop queues checkWindow on the DialogHelper, triggers a menu item on a record, and waits for one more dialog. The statement loop does the same three steps with a different grid, field and record. Only the data differs, yet each loop has its own local struct and its own copy of the steps, so a change to how a detail window is checked has to be made twice.

The loops are also coupled through the variable expected. It is set from dialogs.dialogCount() just before the order loop, incremented in both loops, and incremented once more for the stock detail window much further down. None of these blocks can be read, moved or removed alone, because the number each one waits for depends on how many windows the earlier blocks opened.

I want one helper per sequence, both in the anonymous namespace beside checkTabs. openTab takes the form and the sheet name and holds the stricter wait from checkTabs. checkDetail takes the dialog helper, the grid, the record, the field and a small DetailWindow value with the menu item, the title and the minimum row count. The stock detail window stays separate, because it opens by a double click and has its own interaction that checks captions only; pushing it through checkDetail would need extra parameters for a single caller.

Both helpers use the QtTest macros, which return from the enclosing function, so they have to be void. A failed QVERIFY2 inside openTab leaves openTab but not its caller. Every call is therefore followed by a QTest::currentTestFailed() check and a return, which is the pattern dealer() already uses after checkTabs. Without that check, dealer() would go on to call shownRecords().first() on a list that may be empty.

I considered having openTab return the grid, but the macros rule out a non-void return type. An output parameter would work, yet it makes the call clumsier than asking gridOf for the grid afterwards. Once openTab has succeeded, gridOf has just found a visible grid with rows on that sheet, so the second lookup is safe and cheap. I keep the assignment inside the awaited condition, so a grid that appears late is still picked up.

For the count, checkDetail computes its own target as dialogs.dialogCount() + 1 before it triggers the menu item. Suppose the count is 1 when the order windows begin. Today expected goes to 2, 3 and 4 for the three order windows, then 5 and 6 for the two statement windows, and 7 for the stock detail window. With the local target, each call reads the count left by the previous window, so the awaited numbers are again 2 to 7.

The two versions differ only if an extra dialog slips in. Say the order windows leave the count at 4 and an unqueued dialog then raises it to 5. Today the first statement window waits for 5, which is already reached, so that wait proves nothing about the window. With the local target it waits for 6, which is what the step means. Such a run still fails at the end, because dialogs.problems() is checked after the stock detail window and DialogHelper records a dialog without a queued reaction as unexpected.

Failure texts need some care. The order loop names the menu item when the menu step fails, and the statement loop names the document kind. Both statement documents go through the item "H1", so reporting the item from a shared helper would no longer tell "Fatura" from "Tahsilat". All five titles are different, "Evrak Ayrıntısı" and "Evrak Ayrıntı" included, so checkDetail reports the title for both the menu step and the wait. The failed expression itself still shows which step it was. The check that a record of the wanted kind exists stays in the statement loop and still reports the kind.

The row minimums have to survive the merge exactly. The order loop passes a fixed 6 to checkWindow, so each of its three entries now carries 6. The statement entries keep 6 for "Fatura" and 1 for "Tahsilat". The statement loop needs the kind as well as the window, so its local struct shrinks to the kind and a DetailWindow rather than adding a field to DetailWindow that the order windows would leave unused.

The one condition that becomes stricter is visibility on the two tabs that dealer() opens itself. checkTabs has already visited both sheets earlier in the same run under that very condition, so I expect it to hold again as soon as the click brings the tab to the front. The 30000 ms limit is unchanged. A failure to click one of these tabs now also reports the sheet name, where the plain QVERIFY gave only the expression.

No new test case is needed, since this code is itself the test and the set of windows it visits does not change. What matters is that checkWindow is still queued before the menu item is triggered, because the dialog helper must have its reaction ready when the modal window appears. The problems list must also remain the caller's own: checkDetail takes it by reference and passes its address on, so findings from every window still reach the final problems.isEmpty() check.

@@ -96,6 +96,15 @@
     return form.tabSheet(QLatin1String(sheet))->findChild<GridView *>();
 }
 
+// Brings a tab to the front and waits for the first rows of its grid.
+void openTab(TForm1 &form, const char *sheet)
+{
+    QVERIFY2(e2e::clickTab(form, QLatin1String(sheet)), sheet);
+    GridView *grid = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (grid = gridOf(form, sheet)) && grid->isVisible() && grid->shownRecordCount() > 0, 30000);
+}
+
 // The first shown record whose text in the field contains the part.
 int recordContaining(GridView *grid, const QString &field, const QString &part)
 {
@@ -141,10 +150,10 @@
                QStringList &problems)
 {
     for (const auto &[sheet, minRows] : tabs) {
-        QVERIFY2(e2e::clickTab(form, QLatin1String(sheet)), sheet);
-        GridView *grid = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (grid = gridOf(form, sheet)) && grid->isVisible() && grid->shownRecordCount() > 0, 30000);
+        openTab(form, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        GridView *grid = gridOf(form, sheet);
         QTest::qWait(500);
         save(&form, picturePrefix + QLatin1String(sheet));
         problems << problemsIn(QLatin1String(sheet), screens::gridProblems(grid, minRows));
@@ -152,6 +161,24 @@
         if (form.size() != QGuiApplication::primaryScreen()->availableSize())
             problems << QStringLiteral("%1: the window grew to %2 px").arg(sheet).arg(form.width());
     }
+}
+
+// A detail window: the context menu item that opens it, its title and the rows it must show.
+struct DetailWindow
+{
+    const char *item;
+    const char *title;
+    int minRows;
+};
+
+// Opens a record's detail window from the grid's context menu; checkWindow checks and closes it.
+void checkDetail(DialogHelper &dialogs, GridView *grid, int record, const QString &field,
+                 const DetailWindow &window, QStringList &problems)
+{
+    const int expected = dialogs.dialogCount() + 1;
+    dialogs.interactOnNext(checkWindow(QString::fromUtf8(window.title), window.minRows, &problems));
+    QVERIFY2(e2e::contextMenuItem(grid, record, field, QLatin1String(window.item)), window.title);
+    QVERIFY2(dialogs.waitForDialogs(expected, 30000), window.title);
 }
 
 } // namespace
@@ -258,41 +285,37 @@
     }
 
     // The detail windows of the previous orders.
+    openTab(*form, "sonceki");
+    if (QTest::currentTestFailed())
+        return;
     GridView *onceki = gridOf(*form, "sonceki");
-    QVERIFY(e2e::clickTab(*form, QStringLiteral("sonceki")));
-    QTRY_VERIFY_WITH_TIMEOUT(onceki->shownRecordCount() > 0, 30000);
     const QString first = onceki->visibleColumns().first()->FieldName();
     const int order = onceki->shownRecords().first();
-    const struct
-    {
-        const char *item;
-        const char *title;
-    } orderWindows[] = {{"S1", "Sipariş Ayrıntısı"},
-                        {"SipariBakiyeleriniz1", "Bakiye Siparişler"},
-                        {"T1", "Sipariş Hareketleri"}};
-    int expected = dialogs.dialogCount();
-    for (const auto &w : orderWindows) {
-        dialogs.interactOnNext(checkWindow(QString::fromUtf8(w.title), 6, &problems));
-        QVERIFY2(e2e::contextMenuItem(onceki, order, first, QLatin1String(w.item)), w.item);
-        QVERIFY2(dialogs.waitForDialogs(++expected, 30000), w.title);
+    const DetailWindow orderWindows[] = {{"S1", "Sipariş Ayrıntısı", 6},
+                                         {"SipariBakiyeleriniz1", "Bakiye Siparişler", 6},
+                                         {"T1", "Sipariş Hareketleri", 6}};
+    for (const DetailWindow &w : orderWindows) {
+        checkDetail(dialogs, onceki, order, first, w, problems);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The invoice and collection windows of the statement.
+    openTab(*form, "sccariekstre");
+    if (QTest::currentTestFailed())
+        return;
     GridView *ekstre = gridOf(*form, "sccariekstre");
-    QVERIFY(e2e::clickTab(*form, QStringLiteral("sccariekstre")));
-    QTRY_VERIFY_WITH_TIMEOUT(ekstre->shownRecordCount() > 0, 30000);
     const struct
     {
         const char *kind;
-        const char *title;
-        int minRows;
-    } documents[] = {{"Fatura", "Evrak Ayrıntısı", 6}, {"Tahsilat", "Evrak Ayrıntı", 1}};
+        DetailWindow window;
+    } documents[] = {{"Fatura", {"H1", "Evrak Ayrıntısı", 6}}, {"Tahsilat", {"H1", "Evrak Ayrıntı", 1}}};
     for (const auto &d : documents) {
         const int record = recordContaining(ekstre, QStringLiteral("TURADI"), QLatin1String(d.kind));
         QVERIFY2(record >= 0, d.kind);
-        dialogs.interactOnNext(checkWindow(QString::fromUtf8(d.title), d.minRows, &problems));
-        QVERIFY2(e2e::contextMenuItem(ekstre, record, QStringLiteral("EVRAK"), QStringLiteral("H1")), d.kind);
-        QVERIFY2(dialogs.waitForDialogs(++expected, 30000), d.title);
+        checkDetail(dialogs, ekstre, record, QStringLiteral("EVRAK"), d.window, problems);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The stock detail window of an item not in the basket.
@@ -319,8 +342,9 @@
         qobject_cast<QDialog *>(dialog)->reject();
         return QString();
     });
+    const int expected = dialogs.dialogCount() + 1;
     QVERIFY(e2e::doubleClickCell(stok, item, QStringLiteral("BARKOD")));
-    QVERIFY(dialogs.waitForDialogs(++expected, 30000));
+    QVERIFY(dialogs.waitForDialogs(expected, 30000));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
